A Bluetooth scan does not follow the kinds it is asked for closely enough. If one of two requested kinds is unsupported by the platform, the whole scan fails, although the other could still be scanned. If the list of kinds is empty, the scan never reports its end, so a caller can wait forever. A scan for low energy only lists a dual-mode device as classic, which points the caller at a transport it did not ask for. Scan what the platform supports, end an empty request without a failure, and list dual-mode devices under a kind being scanned.

Today start turns the requested kinds into a DiscoveryMethods value and hands it straight to agent_.start. Nothing compares that value with what the platform can do, and nothing keeps it after the call. All three problems come from this: the request is neither adjusted before the scan nor remembered while results arrive.

The first problem is a partly supported request. Qt's agent does not drop a method it lacks. If any requested method is missing from supportedDiscoveryMethods, it refuses the whole request with an error. On a platform that supports only low energy, a request for classic and lowEnergy therefore finds nothing, although half of it is possible. The printing code already passes kinds from _scanTypesForPlatform, so it probably avoids the worst combinations, but that choice is made outside the scanner, and the agent is the one that knows the real answer.

The second problem is an empty list. With no kinds, methods stays zero, and the agent returns from start without starting and without a signal. The scanner sends finished only in response to agent signals, so finished does not come at all. The header describes one scan that reports and then ends, and a caller that awaits the end has no other way to learn that nothing is running.

The third problem is in report. It tests BaseRateCoreConfiguration first, so a device with both configurations becomes ScannedBluetoothDevice::classic whatever the scan was for. That is a sensible preference when both kinds are scanned, or classic alone. In a low energy scan it is misleading, because a caller that picks a connection type from kind would then choose classic for a device it looked for over low energy.

For the first problem I intersect the requested methods with supportedDiscoveryMethods and start the agent with the result. I do not emit failed for the kind that is left out, because the header says that a failure is followed by the end, and here the scan goes on. If the intersection is empty, I pass the original request to the agent unchanged. The agent then refuses it exactly as it does now, with its own error text, so I do not have to invent a message for that case.

For an empty request I post a call to end with a zero QTimer::singleShot, using this as the context object. Calling end directly would emit finished before start returns, which could surprise a caller that starts to wait only after the call, and the context object cancels the posted call if the scanner is destroyed first. I emit only finished: nothing was requested, so finding nothing is not an error. This needs the QTimer include in the Qt branch as well.

For the kind, I keep the methods in a member, methods_, and move the decision into kindOf. The member is set before agent_.start, so it is already valid if a device arrives early. Only a device with both configurations consults it: classic if the scan includes ClassicMethod, otherwise lowEnergy. A device with a single configuration keeps its real kind even when that kind was not requested, since relabelling it would be false, and a device with neither stays other. I considered reporting a dual-mode device twice, once per kind, but then the list would contain the same address twice, and callers probably treat an entry as one device.

Take a dual-mode device and a request for lowEnergy alone. At present types contains both configurations, the first test succeeds, and the entry is classic. With the new decision methods_ contains only LowEnergyMethod, so the entry is lowEnergy. If the request has both kinds and the platform supports both, the entry is classic before and after. If the platform supports only low energy, the same double request fails today; afterwards methods_ is LowEnergyMethod, the scan runs, and the dual-mode device is again lowEnergy, because the member holds what is scanned and not what was requested.

For an empty list, the present code gives methods equal to zero and no signal. The new code gives no devicesFound, no failed, and one finished after start has returned. The name and address of each entry are still built from the same info calls, and entries keep the order of the agent's list, so only kind can differ in a report.

Most of this depends on a real agent and on the platform, so it is hard to pin down in an ordinary unit test. The empty request is the exception: in a build with Qt Bluetooth, a test can connect to finished and failed, call start with an empty list, check that nothing has fired yet, run the event loop, and expect exactly one finished and no failed. The dual-mode listing still has to be checked by hand with a device that supports both transports, once with lowEnergy alone and once with both kinds.

@@ -2,7 +2,9 @@
  * Runs one Bluetooth scan and reports it through signals, with Qt's discovery agent or, without
  * TOVAN_QT_BLUETOOTH, with a scanner that only fails. The agent's signals lead to two methods:
  * report sends the whole list again, and end sends finished once. A scanner serves a single scan,
- * because its ended_ flag is never reset.
+ * because its ended_ flag is never reset. The Qt scanner leaves out the kinds that the platform
+ * cannot scan for, and methods_ keeps the ones it does scan for, which decide how a device with
+ * both kinds is listed.
  */
 #include "platform/bluetooth_device_scanner.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QTimer>
 
 namespace {
 
@@ -32,12 +35,25 @@
     }
 
     void start(QList<BluetoothScanKind> kinds) override {
-        QBluetoothDeviceDiscoveryAgent::DiscoveryMethods methods;
+        QBluetoothDeviceDiscoveryAgent::DiscoveryMethods asked;
         if (kinds.contains(BluetoothScanKind::classic))
-            methods |= QBluetoothDeviceDiscoveryAgent::ClassicMethod;
+            asked |= QBluetoothDeviceDiscoveryAgent::ClassicMethod;
         if (kinds.contains(BluetoothScanKind::lowEnergy))
-            methods |= QBluetoothDeviceDiscoveryAgent::LowEnergyMethod;
-        agent_.start(methods);
+            asked |= QBluetoothDeviceDiscoveryAgent::LowEnergyMethod;
+        if (!asked) {
+            // The agent ignores a start without methods and sends no signal, so the end is posted
+            // here. It comes after start has returned, and not at all once the scanner is
+            // destroyed.
+            QTimer::singleShot(0, this, [this] { end(); });
+            return;
+        }
+        // The agent refuses the whole request if the platform lacks one of the methods, so only
+        // the supported ones are passed on. If none is supported, the agent gets the request as it
+        // is and fails with its own error text.
+        const auto supported = asked & QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods();
+        // Set before the agent starts, because kindOf reads it for each device found.
+        methods_ = supported ? supported : asked;
+        agent_.start(methods_);
     }
 
     // Does not wait for the scan to end: that is told later by the agent's canceled signal, which
@@ -51,15 +67,7 @@
     void report() {
         QList<ScannedBluetoothDevice> out;
         for (const QBluetoothDeviceInfo& info : agent_.discoveredDevices()) {
-            const auto types = info.coreConfigurations();
-            ScannedBluetoothDevice::Kind kind = ScannedBluetoothDevice::other;
-            // Classic is tested first, so a device that reports both configurations is listed as
-            // classic. One that reports neither stays other.
-            if (types & QBluetoothDeviceInfo::BaseRateCoreConfiguration)
-                kind = ScannedBluetoothDevice::classic;
-            else if (types & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)
-                kind = ScannedBluetoothDevice::lowEnergy;
-            out.append({info.name(), info.address().toString(), kind});
+            out.append({info.name(), info.address().toString(), kindOf(info)});
         }
         emit devicesFound(out);
     }
@@ -69,7 +77,21 @@
         emit finished();
     }
 
+    // A device that reports both configurations is listed as classic if this scan looks for classic
+    // devices, and as low energy otherwise. One that reports neither is other.
+    ScannedBluetoothDevice::Kind kindOf(const QBluetoothDeviceInfo& info) const {
+        const auto types = info.coreConfigurations();
+        const bool hasClassic = types & QBluetoothDeviceInfo::BaseRateCoreConfiguration;
+        const bool hasLowEnergy = types & QBluetoothDeviceInfo::LowEnergyCoreConfiguration;
+        const bool scansClassic = methods_ & QBluetoothDeviceDiscoveryAgent::ClassicMethod;
+        if (hasClassic && (scansClassic || !hasLowEnergy)) return ScannedBluetoothDevice::classic;
+        if (hasLowEnergy) return ScannedBluetoothDevice::lowEnergy;
+        return ScannedBluetoothDevice::other;
+    }
+
     QBluetoothDeviceDiscoveryAgent agent_;
+    // What the agent was started with.
+    QBluetoothDeviceDiscoveryAgent::DiscoveryMethods methods_;
     bool ended_ = false;
 };
 
